When an output picture is turned by an odd angle and keyed by hue, the turn uncovers corners that come out white. White has no hue to match, so the key leaves those corners opaque, and a slightly straightened green-screen picture prints with white wedges over its background. Pictures keyed by profile already avoid this. Hue keys based on either of the two base hues should get the same result: the uncovered corners key away with the rest of the backdrop. Quarter turns, unkeyed pictures and profile keys should come out as they do now.

GetOutputImage turns the picture first and keys it afterwards. That order is deliberate: with a profile key (Mode 1), RotateWithBackground fills the uncovered corners with the profile's background colour, and the later keying removes them. Any other key falls to picture->Rotate(turns), which the raster interface documents as leaving the uncovered corners white. The hue branch then calls KeyByHue with a hue, a width, a softness and least saturation and value. White has zero saturation, so a hue key with any useful saturation threshold leaves it alone.

Take a key with Param1 1 and Param2 0 on an image whose Rotate is 50, which is five degrees. Today the turn is a plain Rotate of about 0.0139, the four wedges are white, and KeyByHue gets a hue of 120 / 360, about 0.333. The green backdrop disappears and the wedges stay. With the new code the same turn goes through RotateWithBackground with the colour 0x00FF00, so the wedges are pure green when KeyByHue runs and they match its hue exactly.

The key itself already says which colour is needed. The hue expression in the keying branch gives degrees: 120 plus Param2 for Param1 1, and 240 plus Param2 for Param1 2. I move that expression into ImgPicKeyHue so that the fill and the keying cannot drift apart. KeyByHue still receives hue % 360 divided by 360, computed from the same integer, so the keying call itself does not change.

From the hue I need a colour that the key is sure to accept. KeyByHue takes a least saturation and a least value, so the safest choice is the fully saturated colour at full brightness. ImgPicHueColour builds it from each channel's distance around the circle: a channel is 255 within 60 degrees of its own hue, 0 from 120 degrees on, and linear in between. For Param1 2 with Param2 -30 the hue is 210, which gives red 0, green 127 and blue 255, or 0xFF7F00 as a COLORREF. For Param1 1 with Param2 300 the sum 420 wraps to 60, which gives yellow, 0x00FFFF.

The integer division rounds a channel down by less than one step, which moves the hue by under a quarter of a degree. That only matters for a key whose hue width and softness are practically zero, and such a key would hardly remove a real backdrop either. Negative sums are wrapped into 0 to 359 for the colour only. The value passed to KeyByHue keeps its present sign, because changing it would be a separate decision about how the engine treats negative hues.

Not every hue key has a usable colour. With Param1 0 nothing is keyed, so a coloured fill would leave green or blue wedges in print, which is worse than white. Any other Param1 gives the hue -1, which names no real base hue. ImgPicHasKeyHue therefore requires the key to be on, Mode to differ from 1, and Param1 to be 1 or 2. Everything else keeps the plain turn.

I also leave quarter turns on the plain path for hue keys. A Rotate that is a multiple of 900 uncovers no corners, so a fill has nothing to do there, and keeping Rotate means those pictures go through exactly the call they use now. Profile keys keep their present call at every angle, including the lookup of the profile background, which still happens only when the picture offers IRotateBackground.

Failure needs some care. Today a refused turn returns no picture, and for profile keys that stays so. A hue-keyed picture, however, turns successfully today through Rotate, and it should not vanish because the engine refuses the filled version. So if RotateWithBackground fails for a hue key, the code falls back to Rotate, and only a failure of that call returns nullptr. This assumes a refused call leaves the pixels untouched, which is probably so but should be checked in the engine.

One alternative is to clear the corners after keying, but that would need the turned outline worked out here and the alpha edited by hand. Another is to key before turning, but that would reverse the order that the profile path relies on, and Rotate would still bring in white corners afterwards. Using the interface that the profile path already uses is smaller and keeps a single order for both kinds of key.

A test should turn a green picture with a Param1 1 key by 50 and check that a corner pixel is transparent, then repeat with Param1 2 and a blue picture. It should also pin down that Param1 0 keeps white corners and that a turn of 900 gives the same result as before. The output size deserves a check too: both turn calls probably enlarge the picture alike, but GetImageSize reports the output picture's dimensions to its callers.

@@ -51,6 +51,35 @@
   SysFreeString(name);
   profiles->get_BackgroundColor(&colour);
   return colour;
+}
+
+// The hue a hue key removes, in degrees and not yet wrapped: Param1 picks the base hue, 120 or
+// 240, and Param2 shifts it. Any other Param1 gives -1.
+int32_t ImgPicKeyHue(const CChromaKey& key) {
+  return key.Param1 == 1 ? key.Param2 + 120 : key.Param1 == 2 ? key.Param2 + 240 : -1;
+}
+
+// Whether the key is on, works by hue and names one of the two base hues. Only such a key has a
+// hue whose colour can fill the corners a turn uncovers.
+bool ImgPicHasKeyHue(const CChromaKey& key) {
+  return key.IsOn() && key.Mode != 1 && (key.Param1 == 1 || key.Param1 == 2);
+}
+
+// The colour of a hue in degrees at full saturation and full value, so that it passes the least
+// saturation and the least value of a hue key.
+COLORREF ImgPicHueColour(int32_t hue) {
+  // The remainder of a negative hue is negative, hence the second step.
+  const int32_t wrapped = (hue % 360 + 360) % 360;
+  // A channel is full within 60 degrees of its own hue, gone from 120 degrees on and linear in
+  // between: hue 150 gives red 0, green 255 and blue 127.
+  auto channel = [wrapped](int32_t own) {
+    int32_t distance = wrapped > own ? wrapped - own : own - wrapped;
+    if (distance > 180) distance = 360 - distance;
+    if (distance <= 60) return COLORREF(255);
+    if (distance >= 120) return COLORREF(0);
+    return COLORREF((120 - distance) * 255 / 60);
+  };
+  return channel(0) | (channel(120) << 8) | (channel(240) << 16);
 }
 
 // Splits a tab-separated pose text, up to its end or its first empty piece.
@@ -222,7 +251,8 @@
 }
 
 // A turn or a key the engine refuses gives no picture, as in the job database; only the colour
-// correction raises.
+// correction raises. Where the turn that fills the corners for a hue key is refused, the plain
+// turn is tried before giving up.
 CComPtr<IRaster> CDocumentImagesVOJ::GetOutputImage(const CString& id) {
   if (IsImageUnusable(id)) return nullptr;
   // Copied, since loading the picture and ChromaKeyInEffect go back to the image's record while
@@ -244,11 +274,18 @@
     // Rotate counts 3600 to a full turn: 900 gives 0.25.
     const float turns = float(r / 3600.0);
     CComPtr<yvoImage::IRotateBackground> turner = ImgPicQuery<yvoImage::IRotateBackground>(picture);
-    // The turn comes before the keying, so that corners filled with the profile's background are
-    // keyed away below. Other keys, or a picture without this interface, get the plain turn.
-    const HRESULT hr = turner && key.IsOn() && key.Mode == 1
-                           ? turner->RotateWithBackground(turns, 0, ImgPicProfileBackground(key.Profile))
-                           : picture->Rotate(turns);
+    // The turn comes before the keying, so that corners filled with the profile's background or
+    // with the colour of the key's hue are keyed away below. Without such a key, or without this
+    // interface, the picture gets the plain turn and white corners.
+    HRESULT hr = E_NOTIMPL;
+    if (turner && key.IsOn() && key.Mode == 1) {
+      hr = turner->RotateWithBackground(turns, 0, ImgPicProfileBackground(key.Profile));
+    } else {
+      // Quarter turns uncover no corners, so they need no fill.
+      if (turner && r % 900 != 0 && ImgPicHasKeyHue(key))
+        hr = turner->RotateWithBackground(turns, 0, ImgPicHueColour(ImgPicKeyHue(key)));
+      if (FAILED(hr)) hr = picture->Rotate(turns);
+    }
     if (FAILED(hr)) return nullptr;
   }
 
@@ -277,7 +314,7 @@
     } else if (key.Param1 != 0) {
       // Param1 picks the base hue that Param2 shifts, in degrees, and the sum is wrapped: Param1 1
       // with Param2 300 gives 420, then 60, passed as about 0.167. With Param1 0 nothing is keyed.
-      const int32_t hue = key.Param1 == 1 ? key.Param2 + 120 : key.Param1 == 2 ? key.Param2 + 240 : -1;
+      const int32_t hue = ImgPicKeyHue(key);
       if (FAILED(picture->KeyByHue(float(hue % 360) / 360.0f, float(key.Param3 % 360) / 360.0f,
                                    float(key.Param4 % 360) / 360.0f, key.Param5, key.Param6)))
         return nullptr;
